The editor's commands each work out for themselves which photograph is selected. Quick print, the detail window, the missing-file check and the deletion repeat the page arithmetic and the rule that numbers 0 to 2 mean a slot and 3 and up a strip photograph. The strip deletion also reads the selection twice, once to check it and once to delete.

Let these commands share one reading of the selection, so that a mistake in one copy cannot point a command at another photograph. The photographs checked before a deletion should be exactly the ones deleted. Messages and results stay as they are.

The commands all need an answer to the same question, which is what photograph the user means, and each one derives it from raw numbers. selection_.DetailPhotoNo carries two meanings in one long: 0 to 2 is a slot of the open page, and 3 and up is a strip photograph, stored as 3 plus its entry. The detail window, MissingPhotoFile and DeleteSelection each test those ranges with their own literals. Nothing ties the three sets of literals together.

The page arithmetic is repeated in the same way. The KaniPRT branch computes (selection_.CurrentPage - 1) * 3 + i with i running from 1 to 3. The detail window and MissingPhotoFile compute the same product plus a slot number from 0 to 2, plus 1. Both forms are correct, but one counts slots from 1 and the other from 0, and that is where an off-by-one creeps in when somebody copies a line from one command to another.

DeleteSelectedPhotos has a third form of the problem. Its first loop walks the strip list and selection_.SelectFlags up to n, skips entries whose flag is not 1, and refuses the deletion if a selected photograph is in a ledger. After the two questions, strip_.filGazou.Files is copied into entries and a second loop walks the flags again. The safety check and the deletion therefore agree only because two separate reads happen to give the same answer. For a command that removes files, I want that agreement to be part of the structure.

I put the decoding into small functions in the unnamed namespace at the top of the file. That is the right level because no other file needs them, and the class declaration can stay as it is. They can work from there because the selection, the ledger's slot files and the strip's list are public members of EditorSelection, LedgerPages and PhotoStrip, and the member functions simply pass their parts in.

slotsPerPage names the 3 that plays both roles: the number of slots on a page, and the first DetailPhotoNo that belongs to the strip. pnoOnOpenPage turns a slot from 0 to 2 into a pno, and isLedgerPno holds the range test against editor::SlotCount. namedSlotPno and namedStripEntry then say what DetailPhotoNo names, each returning std::optional<long>, so the return type itself tells a caller that there may be no pno or entry.

I considered one structure with a kind field and a number. It would decode everything in a single call, but each caller would still have to test the kind before trusting the number, and forgetting the test would compile without complaint. Two optionals fit the callers better: the detail window cares only about slots, DeleteSelection cares only whether the strip is meant, and the lookup of the file name tries one and then the other.

Take page 3 with DetailPhotoNo 1. Today the detail window passes the range test 0 to 2 and computes (3 - 1) * 3 + 1 + 1, which is 8. With the new functions, namedSlotPno sees that 1 is below slotsPerPage and calls pnoOnOpenPage, which returns the same 8 for reg::HasSlotDetail. With DetailPhotoNo 4, today's range test fails and MissingPhotoFile reads Files[1]. Afterwards namedSlotPno returns nothing and namedStripEntry returns 1, so the same file is read.

Quick print on page 2 gives pno 4, 5 and 6 today, with i as 1, 2 and 3 and the target index i - 1. Afterwards slot runs over 0, 1 and 2, pnoOnOpenPage gives the same three numbers, and slot itself is the index into quickPrintFiles. The condition on found stays as it is, so without a selected work the three names remain empty. If CurrentPage were 0, the numbers would be -2, -1 and 0, and isLedgerPno refuses all three just as the present comparison does.

There is one difference between the callers that I keep on purpose. MissingPhotoFile and quick print index LedgerSlotFiles and therefore check the pno against the ledger's range, while the detail window only hands the pno to a database query. So namedSlotPno does not apply the range test itself, and its comment says that the pno may lie outside the ledger. Folding the test in would make an out-of-range slot skip the detail-row check entirely, because the optional would be empty, and that would be a change of behaviour.

MissingPhotoFile currently mixes two jobs: finding the stored name and looking for the file on disk. I move the first into namedPhotoFile, which returns an empty string for an empty slot, a negative number, a pno outside the ledger or an entry past the end of the strip's list. Those are the cases in which name stays empty today, and the name.empty() test that follows still answers them with an empty result. The lookup on disk needs no change.

For the deletion, selectedStripPhotos makes one list of the photographs whose flag is 1, each with its entry and its file name. It keeps the bound over both the strip list and the flags, so neither is read past its end. The entry is still needed because strip_.IsInLedger takes a position, while pages_.HoldsFile and the deletion take the name. The list is made before the checks and used again after both questions.

The only thing that moves is the moment of reading. Today the flags and names are read again after the message boxes. Those boxes are modal, so the second read should give the same values. If something did change the list in between, the new code would still act on the names that passed the check, which is the safer side. With nothing flagged the list is empty, both loops do nothing, and the questions still appear as now.

The order of deletion stays the order of the strip's list, which matters because the loop stops at its first failure and the photographs before it are already gone. The body of the loop, with its path check, transaction and message, keeps using file and path under the same names. I leave the found and work pairs in these functions alone too: they concern which work is open, not which photograph is selected.

Tests should pin the boundaries. DetailPhotoNo 2 must still be treated as a slot and 3 as the first strip photograph, both in the detail window and in DEL. Quick print on page 2 should hand over slots 4 to 6 in order. For the strip, selecting the first and third of three photographs should delete exactly those two, and adding one that is in the ledger to the selection should delete none. Existing tests of these commands should pass unchanged, since no message, question or order of steps differs.

@@ -19,6 +19,75 @@
 
 // Follows the open work's name in the OK/Cancel prompt shown before a changed ledger is saved.
 constexpr const char *changedQuestion = "の台帳内容が変更されています。保存してもよろしいですか？";
+
+// The slots of a ledger page. DetailPhotoNo counts the slots first, so this is also the first
+// number that names a strip photograph.
+constexpr long slotsPerPage = 3;
+
+// The number in the whole ledger (pno, from 1) of slot `slot` (0 to 2) of the open page: page 2
+// gives pno 4, 5 and 6.
+long pnoOnOpenPage(const EditorSelection &selection, long slot)
+{
+    return (selection.CurrentPage - 1) * slotsPerPage + slot + 1;
+}
+
+// True for a pno that the working copy has a slot for.
+bool isLedgerPno(long pno)
+{
+    return pno >= 1 && pno <= editor::SlotCount;
+}
+
+// The pno of the slot that DetailPhotoNo names on the open page; nothing when it names no slot.
+// The pno may lie outside the ledger: whoever reads a slot with it asks isLedgerPno first.
+std::optional<long> namedSlotPno(const EditorSelection &selection)
+{
+    const long no = selection.DetailPhotoNo;
+    if (no < 0 || no >= slotsPerPage)
+        return std::nullopt;
+    return pnoOnOpenPage(selection, no);
+}
+
+// The entry of the strip's list that DetailPhotoNo names (4 names entry 1); nothing when it names
+// no strip photograph. The entry may lie past the end of the list.
+std::optional<long> namedStripEntry(const EditorSelection &selection)
+{
+    const long no = selection.DetailPhotoNo;
+    if (no < slotsPerPage)
+        return std::nullopt;
+    return no - slotsPerPage;
+}
+
+// The stored file name of the photograph that DetailPhotoNo names; empty for an empty slot and
+// for a number that names nothing in the ledger or on the strip.
+std::string namedPhotoFile(const EditorSelection &selection, const LedgerPages &pages,
+                           const PhotoStrip &strip)
+{
+    if (const std::optional<long> pno = namedSlotPno(selection); pno && isLedgerPno(*pno))
+        return pages.LedgerSlotFiles[static_cast<std::size_t>(*pno)];
+    if (const std::optional<long> entry = namedStripEntry(selection);
+        entry && *entry < strip.filGazou.ListCount())
+        return strip.filGazou.Files[static_cast<std::size_t>(*entry)];
+    return {};
+}
+
+// A photograph selected on the strip: its entry in the strip's list and its file name.
+struct StripPhoto {
+    long entry = 0;
+    std::string file;
+};
+
+// The photographs of `list` whose selection flag is set, in list order. Both the list and the
+// flags bound the loop, so neither is read past its end.
+std::vector<StripPhoto> selectedStripPhotos(const PhotoFileList &list, const EditorSelection &selection)
+{
+    std::vector<StripPhoto> selected;
+    const long n = std::min<long>(list.ListCount(), static_cast<long>(selection.SelectFlags.size()));
+    for (long i = 0; i < n; ++i) {
+        if (selection.SelectFlags[i] == 1)
+            selected.push_back({i, list.Files[i]});
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -56,12 +125,11 @@
     } else if (key == "KaniPRT") {
         SplitSelectedWork(work, found);
         std::array<std::string, 3> quickPrintFiles;
-        for (long i = 1; i <= 3; ++i) {
-            // The open page's three slots: page 2 gives pno 4, 5 and 6. With found 0 all three
-            // names stay empty, and a pno outside 1..SlotCount is never read.
-            const long pno = (selection_.CurrentPage - 1) * 3 + i;
-            if (found != 0 && pno >= 1 && pno <= editor::SlotCount)
-                quickPrintFiles[std::size_t(i - 1)] = text::trim(pages_.LedgerSlotFiles[pno]);
+        for (long slot = 0; slot < slotsPerPage; ++slot) {
+            // With found 0 all three names stay empty, and a pno outside the ledger is never read.
+            const long pno = pnoOnOpenPage(selection_, slot);
+            if (found != 0 && isLedgerPno(pno))
+                quickPrintFiles[std::size_t(slot)] = text::trim(pages_.LedgerSlotFiles[pno]);
         }
         if (services_.showReviewWindow)
             services_.showReviewWindow(*this, true, quickPrintFiles);
@@ -135,13 +203,12 @@
         pages_.LedgerDirty = 0;
     }
     // A slot photograph needs a selected work with a detail row at its pno: page 3 with
-    // DetailPhotoNo 1 gives (3-1)*3+1+1 = 8. Strip photographs skip this check.
-    if (selection_.DetailPhotoNo >= 0 && selection_.DetailPhotoNo <= 2) {
+    // DetailPhotoNo 1 gives pno 8. Strip photographs skip this check.
+    if (const std::optional<long> pno = namedSlotPno(selection_)) {
         std::string work;
         long found = 0;
         SplitSelectedWork(work, found);
-        const long pno = (selection_.CurrentPage - 1) * 3 + selection_.DetailPhotoNo + 1;
-        if (found != 1 || !reg::HasSlotDetail(*common.PhotoDb, Caption(), work, pno)) {
+        if (found != 1 || !reg::HasSlotDetail(*common.PhotoDb, Caption(), work, *pno)) {
             ui::MsgBox("台帳画像情報がありません。");
             return;
         }
@@ -174,15 +241,8 @@
 
 std::string frmKesmarDat::MissingPhotoFile() const
 {
-    std::string name;
-    // A strip photograph is read at DetailPhotoNo minus 3, so 4 reads Files[1]. An out-of-range
-    // number or an empty name returns empty, which means nothing is missing.
-    const long no = selection_.DetailPhotoNo;
-    const long pno = (selection_.CurrentPage - 1) * 3 + no + 1;
-    if (no >= 0 && no <= 2 && pno >= 1 && pno <= editor::SlotCount)
-        name = pages_.LedgerSlotFiles[static_cast<std::size_t>(pno)];
-    else if (no >= 3 && no - 3 < static_cast<long>(strip_.filGazou.Files.size()))
-        name = strip_.filGazou.Files[static_cast<std::size_t>(no - 3)];
+    // An out-of-range number or an empty name returns empty, which means nothing is missing.
+    const std::string name = namedPhotoFile(selection_, pages_, strip_);
     if (name.empty())
         return {};
     const std::string folder = WorkTree::FolderOfKey(openedKey_);
@@ -213,7 +273,7 @@
             pages_.ShowPageLabel(last);
         return;
     }
-    if (selection_.DetailPhotoNo >= 3) {
+    if (namedStripEntry(selection_)) {
         DeleteSelectedPhotos();
         return;
     }
@@ -227,17 +287,15 @@
     std::string work;
     long found = 0;
     SplitSelectedWork(work, found);
-    // Both the strip list and the flags bound the loop, so neither is read past its end.
-    const long n =
-        std::min<long>(strip_.filGazou.ListCount(), static_cast<long>(selection_.SelectFlags.size()));
+    // The selection is read once, before any question: the photographs checked in the first pass
+    // are the ones deleted in the second.
+    const std::vector<StripPhoto> selected = selectedStripPhotos(strip_.filGazou, selection_);
     // The first pass asks no questions. One selected photograph in the stored ledger, or with a
     // work selected in the unsaved working copy, stops the whole deletion.
-    for (long i = 0; i < n; ++i) {
-        if (selection_.SelectFlags[i] != 1)
-            continue;
+    for (const StripPhoto &photo : selected) {
         long saved = 0;
-        strip_.IsInLedger(saved, i, 0);
-        const bool inWorkingCopy = found == 1 && pages_.HoldsFile(strip_.filGazou.Files[i]);
+        strip_.IsInLedger(saved, photo.entry, 0);
+        const bool inWorkingCopy = found == 1 && pages_.HoldsFile(photo.file);
         if (saved == 1 || inWorkingCopy) {
             ui::MsgBox("台帳に登録されている画像は削除できません。");
             ui::Arrow();
@@ -258,11 +316,8 @@
     // are deleted.
     const bool registered =
         reg::FindNumbers(*common.PhotoDb, constructor, found == 1 ? work : std::string(), sno, kno);
-    const std::vector<std::string> entries = strip_.filGazou.Files;
-    for (long i = 0; i < n; ++i) {
-        if (selection_.SelectFlags[i] != 1)
-            continue;
-        const std::string &file = entries[i];
+    for (const StripPhoto &photo : selected) {
+        const std::string &file = photo.file;
         const std::string path = strip_.filGazou.Path + "/" + file;
         try {
             // A name with * or ? or a path outside common.FileDir is raised as error 53. It then
